The Ref and Event tests leave several lifetime cases unchecked. Interface and base handles are not looked at again once the freed slot may have been reused, and no cast starts from an interface handle or from a dead one. For events, nothing covers an owner whose slot is reused before the next raise, an owner destroyed by an earlier listener of the same raise, or a listener added while the event is being raised. Please cover these cases, so that a regression in handle generations or in the raise loop fails a test instead of calling into freed objects.

The first test builds three handles to one `Driver`: `ref` by concrete type, `iface` by `IDriver` and `base` by `Component`. Before the destroy, it only calls `Throttle()` through `iface` and asks whether `base` is true. That would also hold if `base` carried the index of some other live object, so the test does not pin that all the handles name the same slot. After the four new objects are created, only `ref` is checked again. A handle held through an interface could come back to life there and the test would still pass.

Interface handles are the ones I worry about most. A `Ref` resolves its index and generation in the handle table and then returns a separately stored typed pointer. For `iface`, that pointer leads to the `IDriver` part of the object, which may sit at a different address from the `Component` part. If the generation were copied wrongly on one construction path, `ref` could stay dead while `iface` returned a dangling pointer. So I compare `iface.object()` and `base.object()` with `d` while the object lives, and I repeat the dead checks on both handles after the reuse loop.

The cast test has a similar hole. Its comment says that a cast to the wrong type gives an empty handle, but the check only proves that the result is false. A handle that was set and whose object has died is false too, so the two states look the same to that check. `assigned()` is what separates them, and `RefCast<engine::Transform>(c)` must report false there as well.

Both casts in that test also start from a `Component` handle. `RefCast` uses `dynamic_cast`, so it should be able to go from `Component` to `IDriver` and back, although neither type derives from the other. I add a test for that. It compares the `IDriver` pointer with `static_cast<IDriver*>(d)`, because an address that was reinterpreted instead of adjusted would still give a true handle. The return cast to `Component` has to give `d` again.

The same test then frees the game object and looks at two different outcomes. `iface` was made by a cast while the object lived, so it turns false but stays assigned, like any other handle whose object has died. Casting the dead `c` afterwards is another matter: `RefCast` gets a null pointer from it and returns a default handle, so `assigned()` is false. Today a change that carried the dead index over into the cast result would go unnoticed by the existing cast checks.

For events, the interesting part is the gap between the death of an owner and the next raise. `HasListeners` looks only for live entries, whereas `ListenerCount` is the plain size of the list. With one listener bound to a destroyed owner, the first therefore gives false while the second still gives 1. The next `SafeInvoke` removes the entry, and the count becomes 0. I want both halves pinned, because a caller may well use `HasListeners` to decide whether raising is worthwhile.

Slot reuse matters here just as it does for `Ref`, since a bound listener stores the owner's index together with its generation plus one. An error of one in that arithmetic could tie the listener to whatever object takes the slot next. I use a `Driver` component as the owner, destroy its game object and create four more objects with a `Driver` each. `HasListeners` must stay false after that, and the raise must leave `calls` at 0. Whether the slot is really reused depends on the free list, so the comment says only that it may be.

An owner can also die in the middle of a raise. The raise works on a copy of the list and tests each entry for life just before calling it, so a listener that destroys the owner of a later one must prevent that later call. In the new test the first listener adds 1 to `calls` and the bound one would add 100. The correct result is 1, while a raise that checked life only when copying would give 101. One listener is left afterwards. I raise only once, because the first listener holds a raw pointer to the owner and must not destroy it twice.

The last case is a listener added while the event is being raised. With the copied list, the new listener has to wait for the next raise. I record the order in a `std::vector<int>` instead of a weighted sum, since a sum cannot show who ran first. The first raise gives {1} and the second gives {1, 1, 2}. A loop over the live list could give {1, 2} on the first raise, or could read through an invalidated iterator. The new listener is added only when `order` has a single entry, so the second raise does not add another.

I considered folding the event cases into the neighbouring test where a listener removes itself and others. That test has its own arithmetic on `calls`, and further listeners would blur what a failure means. Separate tests with their own event keep each expected number easy to derive. The cast case stands alone for the same reason, because it has to destroy its object.

These checks rest on behaviour that `Ref` and `Event` already have, so I expect them to hold without any change to the engine. The only extra dependency is `<vector>`, which I include directly because the order test names the type. The existing assertions stay as they are.

@@ -1,5 +1,7 @@
 // Ref<T> after destroy, interface refs, and the event listeners built on the same handles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,9 @@
   engine::Ref<engine::Component> base = ref;
   EXPECT_EQ(iface->Throttle(), 0.5f);
   EXPECT_TRUE(base);
+  // Whatever type a handle is held by, it names the one Driver.
+  EXPECT_EQ(iface.object(), d);
+  EXPECT_EQ(base.object(), d);
   engine::Object::DestroyImmediate(go);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(iface);
@@ -45,6 +50,8 @@
   for (int i = 0; i < 4; ++i) engine::GameObject::Create("B")->AddComponent<Driver>();
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_FALSE(iface);
+  EXPECT_FALSE(base);
 }
 
 TEST_F(RefTest, RefCastChecksTheType) {
@@ -54,6 +61,23 @@
   // have.
   EXPECT_TRUE(engine::RefCast<Driver>(c));
   EXPECT_FALSE(engine::RefCast<engine::Transform>(c));
+  EXPECT_FALSE(engine::RefCast<engine::Transform>(c).assigned());
+}
+
+TEST_F(RefTest, RefCastCrossesBetweenBasesAndFollowsTheObject) {
+  auto* go = engine::GameObject::Create("A");
+  auto* d = go->AddComponent<Driver>();
+  engine::Ref<engine::Component> c(d);
+  // Neither base derives from the other; only the Driver behind the handle links them.
+  auto iface = engine::RefCast<IDriver>(c);
+  EXPECT_EQ(iface.get(), static_cast<IDriver*>(d));
+  EXPECT_EQ(engine::RefCast<engine::Component>(iface).get(), d);
+  engine::Object::DestroyImmediate(go);
+  // The earlier cast result dies with the object but stays assigned; casting a dead handle gives
+  // an empty one.
+  EXPECT_FALSE(iface);
+  EXPECT_TRUE(iface.assigned());
+  EXPECT_FALSE(engine::RefCast<Driver>(c).assigned());
 }
 
 TEST_F(RefTest, EventListenersAddRemoveOwnerAndThrowing) {
@@ -80,6 +104,39 @@
   EXPECT_FALSE(ev.HasListeners());
 }
 
+TEST_F(RefTest, DeadOwnersListenerStaysDeadWhenTheSlotIsReused) {
+  engine::Event<> ev;
+  int calls = 0;
+  auto* go = engine::GameObject::Create("Owner");
+  ev.Add(*go->AddComponent<Driver>(), [&] { ++calls; });
+  EXPECT_TRUE(ev.HasListeners());
+  engine::Object::DestroyImmediate(go);
+  // The listener no longer counts as one, though its entry stays until the next raise.
+  EXPECT_FALSE(ev.HasListeners());
+  EXPECT_EQ(ev.ListenerCount(), 1u);
+  // New objects may take over the owner's slot, but not its listener.
+  for (int i = 0; i < 4; ++i) engine::GameObject::Create("B")->AddComponent<Driver>();
+  EXPECT_FALSE(ev.HasListeners());
+  ev.SafeInvoke();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ev.ListenerCount(), 0u);
+}
+
+TEST_F(RefTest, ListenerIsSkippedWhenItsOwnerDiesEarlierInTheSameRaise) {
+  engine::Event<> ev;
+  int calls = 0;
+  auto* owner = engine::GameObject::Create("Owner");
+  ev.Add([&] {
+    ++calls;
+    engine::Object::DestroyImmediate(owner);
+  });
+  // Had this one run, calls would be 101.
+  ev.Add(*owner, [&] { calls += 100; });
+  ev.SafeInvoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ev.ListenerCount(), 1u);
+}
+
 TEST_F(RefTest, ListenerMayRemoveItselfAndOthersDuringARaise) {
   engine::Event<> ev;
   int calls = 0;
@@ -99,4 +156,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RefTest, ListenerAddedDuringARaiseWaitsForTheNextOne) {
+  engine::Event<> ev;
+  std::vector<int> order;
+  auto later = [&] { order.push_back(2); };
+  ev.Add([&] {
+    order.push_back(1);
+    if (order.size() == 1) ev.Add(later);
+  });
+  ev.SafeInvoke();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  ev.SafeInvoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2})) << "listeners run in the order they were added";
+}
+
 }  // namespace
